An oversampling change reaches the audio engine only when the engine takes its pending work. If the factor is switched and switched back before that, the engine still restarts completely, although it already runs at the requested factor. Every band's filters are cleared and the loudness matcher is set up again, so the user may hear an interruption for a change that amounts to nothing. When the requested factor is the one already running, the bands should play on and the matcher should be left alone. Changed band settings must still take effect, and a real factor switch must behave as it does today.

The factor branch of ApplyEngineWork reacts to the kWorkFactor bit alone. It reads the factor from s.osMode, calls mOversampler.SetFactor, writes mCurrentLatency, sets up mLoudnessMatcher, applies the latency to the delays, and then runs Prepare, UpdateAudioBand and ResetState on every band. At no point does it ask whether the factor differs from the one the engine runs at.

The bit only says that somebody asked for a factor, not that the factor is new. Requests are raised as bits and collected until the engine's owner takes them, so two opposite switches between two blocks arrive as one kWorkFactor with the original mode back in the settings. SetFactor itself is harmless then, because a factor that is already selected changes nothing in the oversampler. The rest of the branch is not harmless: Prepare clears every filter, sets the gain computer to unity and puts the smoother back to 0.

Take a host rate of 48000 with factor 1 running, and a user who selects factor 2 and returns to factor 1 before the next block. The present lines compute rate as 48000, which is the rate the bands already have, and still prepare all of them from the start. With the new lines, RunsAt finds factor 1 selected, the latency unchanged and every band configured at 48000. The branch then only sets bands to kWorkAllBands. If the user stays at factor 2, rate is 96000 and Factor() is still 1, so RunsAt returns false and the full restart runs in the same order as now.

The check has to cover more than the factor. A band that has not been configured since its last Prepare, or that sits at another rate, needs the full path even when the converters are right. The same holds if the latency the engine has recorded differs from the oversampler's. RunsAt therefore compares the factor, the latency and, for each band, Configured() and SampleRate(). Any mismatch falls back to today's behaviour, so a wrong guess costs a restart and never leaves a half-prepared engine. A factor the oversampler refuses also never equals Factor(), so it keeps going through the full path.

I could drop the bit where it is raised, by comparing the new mode with the old one in the parameter handler. That does not work for a switch and its return: each of the two changes is real when it is made, and only their sum is nothing. The decision belongs where the work is carried out, because only there is the running state known and owned by the current thread.

Simply skipping the branch would be too little. Today a factor request makes every band take its settings again, and something may probably rely on that even when no band bit accompanies the request. Setting bands to kWorkAllBands keeps this: the loop further down calls UpdateAudioBand for each band with fresh set to false. A band adopts the newest staged design, is reconfigured from its own newer one, or is designed here. Adopt and Configure carry the filter state, the dynamic gain and the smoother over, so a changed setting glides in. The band meters still start again, as they do after every design.

One interleaving needs care. The block may run after the mode is back but before the thread that changed it has staged designs for the old rate, so the newest staged design is for the abandoned factor. Adopt refuses a design made for another rate, and UpdateAudioBand falls through to ConfigureAudioBand, which designs at the band's own rate. That path already exists for a switch that has not arrived yet, so I only extend its comment to name this case as well.

The matcher needs no special treatment. Its delay depends on the latency, which RunsAt has just confirmed, so a measurement in progress can continue. If its mode changed at the same time, kWorkLoudnessMode is a separate bit that is handled after the factor branch, and kWorkLoudnessRestart likewise. Both still take effect. This is a visible difference from today: a factor request that changes nothing no longer sets the matcher up again.

RunsAt goes into an unnamed namespace in this file, since it needs only public read-outs of Oversampler and BandProcessor. It takes the bands as a template parameter so that it does not have to repeat the type of the container. It loops over a handful of bands and allocates nothing, which suits the audio thread.

A test should process a signal, switch the factor and return to it from another thread between two blocks, and check that the output matches an instance that was never touched. A second case should change a band's gain in the same gap and check that the new gain arrives. A third should make a real switch from factor 1 to 2 and confirm that the latency and the bands' rate follow.

@@ -7,6 +7,8 @@
 //   of band meters): raised as bits in mEngineWork and carried out by the engine's owner, the audio
 //   thread at the start of its next block, before any sample, so a change is heard from that block
 //   on. None of it allocates: every storage it uses was sized by InitProcessing.
+//   The bits say what was asked for, not that it is new: a factor switched and switched back before
+//   the engine took the work is the one it runs at, and the bands then play on (RunsAt).
 // - band designs: the thread that changes a band's settings designs the band itself, under the main
 //   lock, and publishes the design in the band's exchange (StageBandDesigns, BandDesignExchange); the
 //   engine's owner takes the newest one with one atomic exchange and copies it into the running band
@@ -25,6 +27,20 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+/// Whether the engine runs at this factor and rate already: the factor's converters are selected,
+/// the engine's latency is theirs, and every band is configured at the rate.
+template <typename Bands>
+bool RunsAt(const Oversampler& oversampler, int engineLatency, const Bands& bands, int factor, double rate) {
+    if (oversampler.Factor() != factor || oversampler.Latency() != engineLatency) return false;
+    for (const BandProcessor& band : bands)
+        if (!band.Configured() || band.SampleRate() != rate) return false;
+    return true;
+}
+
+} // namespace
+
 void Velqar::RunEngineWork() {
     if (mEngineWork.load() == 0) return;
     if (iplug::IsAudioThread()) {
@@ -100,7 +116,7 @@
     }
     // Designed here: the handler ran on this thread, the band was just prepared for a rate no
     // design was staged for, or the newest staged design is for another rate (a factor switch
-    // that has not reached the engine yet).
+    // that has not reached the engine yet, or one taken back before it did).
     ConfigureAudioBand(b);
 }
 
@@ -112,21 +128,27 @@
     const uint32_t designHere = mBandsToDesignHere.exchange(0);
     uint32_t bands = (work | designHere) & kWorkAllBands;
     if (work & kWorkFactor) {
-        // The new factor first, so that the loudness matcher delays its input by the new latency.
         const int factor = OversamplingFactor(s.osMode);
-        mOversampler.SetFactor(factor);
-        const int latency = mOversampler.Latency();
-        mCurrentLatency = latency;
-        mLoudnessMatcher.Setup(s.varnelLiteMode, latency, mSampleRate, 12.0);
-        ApplyLatencyToDelays(latency);
-        // Every band again at the new rate, from the start.
         const double rate = factor * static_cast<double>(mSampleRate);
-        for (std::size_t b = 0; b < kNumBands; ++b) {
-            mAudioBands[b].Prepare(rate);
-            UpdateAudioBand(b, (designHere & (1u << b)) != 0, true);
-            mAudioBands[b].ResetState();
-        }
-        bands = 0;
+        if (RunsAt(mOversampler, mCurrentLatency.Get(), mAudioBands, factor, rate)) {
+            // Nothing to switch: the converters, the delays and the loudness matcher stay as they
+            // are. Every band takes its settings again below, with its filter states carried over.
+            bands = kWorkAllBands;
+        } else {
+            // The new factor first, so that the loudness matcher delays its input by the new latency.
+            mOversampler.SetFactor(factor);
+            const int latency = mOversampler.Latency();
+            mCurrentLatency = latency;
+            mLoudnessMatcher.Setup(s.varnelLiteMode, latency, mSampleRate, 12.0);
+            ApplyLatencyToDelays(latency);
+            // Every band again at the new rate, from the start.
+            for (std::size_t b = 0; b < kNumBands; ++b) {
+                mAudioBands[b].Prepare(rate);
+                UpdateAudioBand(b, (designHere & (1u << b)) != 0, true);
+                mAudioBands[b].ResetState();
+            }
+            bands = 0;
+        }
     }
     if (work & kWorkBandStates)
         for (BandProcessor& band : mAudioBands) band.ResetState();
